The CommonWords tests leave much of the word picking unchecked. Only one word is refused for its size, so a wrong limit for the other kinds of list would pass. The number of loaded words is not checked, nor is the full content of the allow list. Please cover each kind of list the tests use at sizes 50 and 55, folders holding no usable list, hyphens and digits, repeated words, lower-case allow entries for common words, line numbers after empty lines, and allowing words the lists leave out. CommonWords itself should not change.

The loading test compares two fixed sets of words with the result of LoadLists. CAT, DOG, LANTERN, HARBOUR, SATURN and PARIS must be known, and six others must be unknown. That shows that the filter works for those spellings, but it says little about the rule behind them. QUOKKA is the only unknown word whose reason is size, and one word can stand for only one kind of list.

The header states the rule more widely. LoadLists reads every list of size kLargestSize or below, kLargestSize is 50, and a folder without such a list gives a ContentError. I want the tests to hold that rule for the four kinds of list already used in this file: english-words, british-words, english-upper and english-proper-names. If the limit were applied to english-words alone, a proper-names list of size 55 could slip in and the present checks would still pass.

A parameterized suite fits this better than more entries in the shared folder. Two files for each kind in WordListFolder would need many distinct words, and a failure would have to be traced back to its list by hand. With the kind as the parameter, each run has its own temporary folder and at most two files, so the failing kind is plain. I use std::string as the parameter type because the file name is built by appending the size, and I include <string> for it.

Each run goes through two stages. First the folder holds only the size 55 list with quokka in it, and LoadLists must throw a ContentError that contains "install the Debian package scowl". Then the size 50 list with meadow is written beside it, and loading must succeed with MEADOW known and QUOKKA unknown. For british-words, the first stage has british-words.55 alone and expects the error, and the second adds british-words.50 and expects exactly that split. The first stage matters because a folder can contain a correctly named list and still have nothing to offer.

The same error should arise when the folder holds files that are not word lists of a usable kind. The present error checks cover an empty folder and a missing one. A folder with english-abbreviations.10 and a README is a different case, because there is something to iterate over and nothing to take. The loading test already expects ETC and ZEBRA to stay unknown, so neither file counts as a list, and the remedy in the message should be the same as for an empty folder.

For the spelling filter, the shared folder gets one more list, english-words.35, with Cat, ice-cream and 4th. Today the rejected spellings are a possessive and an accented word. A hyphen and a digit are the other common ways for an entry to break the letters-only rule. I check the whole entries ICE-CREAM and 4TH, and also ICECREAM, ICE, CREAM and TH. An implementation that strips or splits at the odd character would otherwise go unnoticed, just as BOOKS and BOOK guard against that for the possessive.

Cat in the new list repeats cat from english-words.10 in another case. The number of words makes that repetition visible: the folder yields exactly the six known words, so words.size() must be 6. If upper-casing came after the duplicate test, or a rejected entry were stored in some other form, the count would be higher even though every Contains check passed. I prefer this one number to a longer list of forbidden spellings, since it also catches forms that I do not think of. Right after loading, allowed() must be empty, because listed words have no reasons.

In the allow-list test, only the reason of STARDUST is compared today. QUOKKA is checked with Contains, so a lost or wrong reason for it would go unseen, and so would an extra entry made from the comment or the empty line. I compare the whole map instead: QUOKKA with "a well-known small wallaby", then STARDUST with "star and dust". The map is a std::map, so its order is fixed and ElementsAre can be used. This still includes the old comparison for STARDUST, so nothing is loosened.

The opposite direction also needs a test. An entry is refused when its word is already common, so words that the lists leave out must be accepted. ZEBRA, ETC and BOOK are good examples, because each of them appears in some form in the folder's files while the loading test expects it to be unknown. Allowing all three must not throw, and Contains must then return true for each.

Two more inputs belong in the table of bad entries. The text "lantern: a lamp" in lower case must give "allowlist.txt:1: LANTERN is already a common word", because the present rows cover that refusal only in upper case. The second input has a comment, an empty line, a good entry and then "QUOKKA:" with no reason, and the message must name line 4. If skipped lines were not counted, it would name line 2 or 3 and send the author to the wrong place.

I deliberately leave some things out. I do not check words.size() after an allow list is added, because the header does not say whether allowed words count there. I also do not check which entries remain after AddAllowList throws, since that is not promised either. A test on either point would freeze an accident of the implementation.

Finally, the comment at the top of the file describes the folders as a small one or an empty one, which is no longer the full picture once some folders hold files but no usable list. I reword it to cover those folders and keep its remark on why loading comes first. No production code changes, and the new expectations follow from the header's description and the checks already made here.

@@ -1,13 +1,16 @@
 /*
  * Checks how CommonWords picks usable words out of a folder of word lists and how an allow list
- * adds to them. The tests load a small temporary folder, or an empty one, then look words up in
- * upper case or expect a ContentError whose text names the place or the remedy. Loading comes
- * first, because an allow-list entry is judged against the words already loaded.
+ * adds to them. The tests load a small temporary folder, then look words up in upper case, or
+ * expect a ContentError whose text names the place or the remedy, as for a folder without any
+ * usable list. Loading comes first, because an allow-list entry is judged against the words
+ * already loaded.
  */
 #include "tools/content/common_words.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/content_error.h"
 #include "tests/platform/engine_fixture.h"
@@ -21,6 +24,8 @@
   public:
     WordListFolder() {
         Write("english-words.10", "cat\ndog\nbook's\ncafé\n");
+        // No new word: one repeated in another case, one with a hyphen and one with a digit.
+        Write("english-words.35", "Cat\nice-cream\n4th\n");
         // The carriage return must not become part of the word: LANTERN is looked up later without
         // it.
         Write("english-words.50", "lantern\r\n");
@@ -47,11 +52,35 @@
         EXPECT_TRUE(words.Contains(known)) << known;
     }
     // Too rare (size 55), not a word list (abbreviations, a read-me), or not plain
-    // letters (a possessive, an accented word).
-    for (const char* unknown : {"QUOKKA", "ETC", "ZEBRA", "BOOKS", "BOOK", "CAFE"}) {
+    // letters (a possessive, an accented word, a hyphen, a digit), whole or in parts.
+    for (const char* unknown : {"QUOKKA", "ETC", "ZEBRA", "BOOKS", "BOOK", "CAFE", "ICE-CREAM",
+                                "ICECREAM", "ICE", "CREAM", "4TH", "TH"}) {
         EXPECT_FALSE(words.Contains(unknown)) << unknown;
     }
+    // Just the six known words: the repeated "Cat" counts once. None of them has a reason.
+    EXPECT_EQ(words.size(), 6u);
+    EXPECT_THAT(words.allowed(), ::testing::IsEmpty());
 }
+
+// The parameter is a kind of list: its file name without the size.
+class CommonWordsListKindTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommonWordsListKindTest, TakesSizeFiftyButNotFiftyFive) {
+    enginetest::TempDir folder;
+    enginetest::WriteFile(folder.path() / (GetParam() + ".55"), "quokka\n");
+    // A list that is too large does not count as a list at all.
+    EXPECT_THAT(
+        [&] { CommonWords::LoadLists(folder.path()); },
+        ::testing::ThrowsMessage<ContentError>(HasSubstr("install the Debian package scowl")));
+    enginetest::WriteFile(folder.path() / (GetParam() + ".50"), "meadow\n");
+    const CommonWords words = CommonWords::LoadLists(folder.path());
+    EXPECT_TRUE(words.Contains("MEADOW"));
+    EXPECT_FALSE(words.Contains("QUOKKA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommonWordsListKindTest,
+                         ::testing::Values("english-words", "british-words", "english-upper",
+                                           "english-proper-names"));
 
 TEST(CommonWordsTest, AllowListAddsWordsWithTheirReasons) {
     WordListFolder lists;
@@ -64,7 +93,20 @@
         "allowlist.txt");
     EXPECT_TRUE(words.Contains("QUOKKA"));
     EXPECT_TRUE(words.Contains("STARDUST"));
-    EXPECT_EQ(words.allowed().at("STARDUST"), "star and dust");
+    EXPECT_THAT(words.allowed(),
+                ::testing::ElementsAre(::testing::Pair("QUOKKA", "a well-known small wallaby"),
+                                       ::testing::Pair("STARDUST", "star and dust")));
+}
+
+TEST(CommonWordsTest, WordsTheListsLeaveOutCanBeAllowed) {
+    WordListFolder lists;
+    CommonWords words = CommonWords::LoadLists(lists.path());
+    // The folder's files hold these, but not as usable words, so they are not common yet.
+    words.AddAllowList("ZEBRA: a striped animal\nETC: and so on\nBOOK: bound pages\n",
+                       "allowlist.txt");
+    for (const char* allowed : {"ZEBRA", "ETC", "BOOK"}) {
+        EXPECT_TRUE(words.Contains(allowed)) << allowed;
+    }
 }
 
 struct AllowCase {
@@ -89,6 +131,9 @@
         AllowCase{"QUO KKA: two words\n", "allowlist.txt:1: expected \"WORD: reason\""},
         AllowCase{": no word\n", "allowlist.txt:1: expected \"WORD: reason\""},
         AllowCase{"LANTERN: a lamp\n", "allowlist.txt:1: LANTERN is already a common word"},
+        AllowCase{"lantern: a lamp\n", "allowlist.txt:1: LANTERN is already a common word"},
+        AllowCase{"# x\n\nSTARDUST: star and dust\nQUOKKA:\n",
+                  "allowlist.txt:4: the allowed word QUOKKA needs a reason"},
         AllowCase{"QUOKKA: a\nquokka: b\n",
                   "allowlist.txt:2: the allowed word QUOKKA appears twice"}));
 
@@ -103,4 +148,13 @@
                 ::testing::ThrowsMessage<ContentError>(HasSubstr("no English word lists")));
 }
 
+TEST(CommonWordsTest, AFolderWithOnlyOtherFilesSaysWhatToInstall) {
+    enginetest::TempDir folder;
+    enginetest::WriteFile(folder.path() / "english-abbreviations.10", "etc\n");
+    enginetest::WriteFile(folder.path() / "README", "zebra\n");
+    EXPECT_THAT(
+        [&] { CommonWords::LoadLists(folder.path()); },
+        ::testing::ThrowsMessage<ContentError>(HasSubstr("install the Debian package scowl")));
+}
+
 }  // namespace
